When the restaurant button test fails, its message gives only counts and colour numbers, so whoever reads it has to find two cells in the atlas pages by hand to see what is wrong. A failed comparison of a button should also leave the two compared pictures together in the build folder and say where they are. A passing run should leave no such picture.

The two comparisons in the test report numbers only. The ring check says at how many points the tile matches the tile of `firstName`, and the disc check says how many pixels the map picture's main colour covers. Both are judgements about how a picture looks, and a count does not tell whether the button has the wrong background, a redrawn house or a slightly shifted shade. At that moment the test holds the decoded pictures in `tile`, `firstTile` and `map`, so it can hand them over at little cost.

I put the work in a helper, `LeaveSideBySide`, that joins two pictures on one transparent sheet, writes it below `testing_support::BuildDir()` and returns the end of the failure message. That folder is documented as the place where tests may leave pictures for a person, and `WritePngFile` is meant for tests too. The call sits in the stream after each `EXPECT_GE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison writes nothing and needs no flag of its own. Asking `HasFailure()` after the checks would be worse, because it stays true for the rest of the test after the first bad restaurant, and good buttons would then be written as well.

The two checks compare different pairs. The ring check sets the tile against the first restaurant's tile, while the disc check sets it against the map picture. Each call therefore passes its own pair, and the names end in `_tile` and `_picture` so that a button failing both checks keeps both sheets. The city goes into the name as well, because two cities may use the same location id.

Suppose the city is `rome`, the id is `cafe`, `shown` is 100 and `disc` is 3600. At present the message ends with "covers 100 of the button disc's 3600 pixels". With the helper it goes on with "; see both pictures in " and the path of `location_button_rome_cafe_picture.png`. If the button is 84 by 84 and the map picture 120 by 100, the sheet is 212 by 100: the button starts at column 0, the map picture at column 92 after a gap of 8, and the area below the button stays transparent.

The pictures may differ in height, so the sheet takes the larger height and each picture copies only its own rows. If the file cannot be written, the message says so and still names the path, and the original failure stands unchanged. An id with a character that a file name cannot hold would probably end in that case. A sheet from an earlier failing run stays in the build folder until it is overwritten or deleted, which is harmless because only a failure message points to it. The conditions of both expectations stay as they are, so the test accepts and rejects the same buttons. The helper needs `<algorithm>` for `std::max` and `std::copy_n`, and I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,27 @@
   return {static_cast<uint8_t>(best >> 16), static_cast<uint8_t>(best >> 8), static_cast<uint8_t>(best), 255};
 }
 
+// Leaves two pictures side by side in the build folder, for a person to look at; answers
+// the end of a failure message that says where they are. Called only in the message of a
+// failed check, so a passing run writes nothing.
+std::string LeaveSideBySide(const std::string& name, const TImage& left, const TImage& right) {
+  constexpr int kGap = 8;
+  TImage sheet;
+  sheet.width = left.width + kGap + right.width;
+  sheet.height = std::max(left.height, right.height);
+  sheet.hasAlpha = true;
+  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  int x = 0;
+  for (const TImage* picture : {&left, &right}) {
+    for (int y = 0; y < picture->height; ++y)
+      std::copy_n(At(*picture, 0, y), picture->width * 4, &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+    x += picture->width + kGap;
+  }
+  const std::string file = (testing_support::BuildDir() / ("location_button_" + name + ".png")).string();
+  const bool written = WritePngFile(file, sheet);
+  return (written ? "; see both pictures in " : "; both pictures could not be written to ") + file;
+}
+
 TEST(LocationButtons, EveryRestaurantsButtonShowsItsMapPictureOnTheCommonTile) {
   const auto buttons = AtlasCells("locs");
   const std::regex location(R"re(<LOCATION id="([^"]+)" tex="([^"]+)")re");
@@ -114,7 +136,7 @@
         }
         EXPECT_GE(same, kLeastSameTile * kRingSamples)
             << "the button's tile shows the colour of " << firstName << "'s tile at " << same << " of " << kRingSamples
-            << " points of its ring";
+            << " points of its ring" << LeaveSideBySide(city + "_" + id + "_tile", firstTile, tile);
       }
       const auto main = MainColour(map);
       int disc = 0, shown = 0;
@@ -126,7 +148,8 @@
         }
       EXPECT_GE(shown, kLeastMainColour * disc)
           << "the map picture's main colour (" << int(main[0]) << ", " << int(main[1]) << ", " << int(main[2])
-          << ") covers " << shown << " of the button disc's " << disc << " pixels";
+          << ") covers " << shown << " of the button disc's " << disc << " pixels"
+          << LeaveSideBySide(city + "_" + id + "_picture", tile, map);
     }
   }
   EXPECT_GE(checked, 2);
